Both model runs of the row existence test change the table by adds, deletes and commits only, so no row is ever updated between a read and the next question. They also ask only about record IDs that an add has handed out, so unused slots on a row page go unchecked. Both runs should update live rows too and expect the new contents to be read back in the first run. They should also check the unused slots of the row pages and the slot number just past the end. A remembered page or record must never answer for its neighbour.

The first run draws `op` as `rng() % 10`. Values below 5, or an empty table, add a row, and the value 9 commits. The values between them go to the other branch, which deletes. The second run draws `rng() % 12` and has its own branches, the last of which only counts a step without a change. In neither run does a branch write over a row that stays where it is.

That is a real hole, because an update differs from the other changes in one way. An add or a delete alters which record IDs name a row. An update alters the bytes of a row while its record ID goes on naming it. The record manager remembers things after a read until the cache's change stamp moves, so an update is a change after which the existence answer must stay yes while the contents must be new.

The second hole is in what gets asked. The first run loops over `ids`, which holds the record IDs that `Add` returned. Suppose page 12 has received rows in slots 0 to 3 and nothing else. The present loop then reads four record IDs on that page. Slot 4 is never read, although the page entry is remembered at that moment, and an answer taken from the page instead of the slot would go unnoticed.

With the new loop, the same page is read from slot 0 up to the slot number equal to `RecordsPerPage()`. If a page holds 19 rows, that makes 20 reads: four must give `grrOK` with their own numbers, and sixteen must give `grrError`. The last of those sixteen is slot 19, which does not exist on the page at all. The record manager documents that a current record outside the table's slots or pages answers `grrError`, so this expectation follows from its contract.

To get the expected answer for a slot that was never handed out, I need a lookup that does not insert. Using `ids[key]` would add an entry with the value 0 for every slot asked about, and the model would stop being a list of the record IDs handed out. `NumberAt` therefore uses `find` and answers 0 for an absent key, the same value that stands for a deleted row. Both cases mean that there is no row.

The loop over the pages relies on the order of the map. `Key` puts the page number above the lowest 16 bits, so all slots of one page are neighbours in `ids`. I take the page of the current entry, ask about all its slots, and continue at `upper_bound` of the last key asked. That key has the slot number just past the end, so it is above every record ID handed out on the page, and each page is visited once. A set of page numbers would also work, but it would need another container for something the map already gives.

The ascending order has to survive, because it is what makes the rows of one page follow each other. `SlotsOf` builds its keys from slot 0 upwards and the pages come in map order, so the order is kept. Every record ID that the old loop read is still read, since a slot handed out is below `RecordsPerPage()`.

For the updates, each one writes a number that no row has carried before, taken from the same `next` counter as the adds. If a row with number 7 is updated while `next` is 31, its record ID stays the same, the model holds 31, and the following read must return 31 from `GetInt`. A read that returned the old bytes would give 7 and fail. Writing the same number again would prove nothing, so the counter matters here.

Filling a row then happens in four places: two adds and two updates. The present code already repeats the three filling lines in both runs, so I move them into `RowOf` and let all four use it. I considered a larger model class that would own the table, the map and every operation. The deletes and commits work well as they stand, though, and wrapping them would only make the change harder to follow.

In the first run I widen the draw to `rng() % 12`. The value 9, which commits today, becomes an update together with 10, and 11 becomes the commit. The bounds for adds and deletes stay as they are, so the deletes still come in bursts that empty pages. The update branch can index `live` safely, because an empty `live` already goes to the add branch.

In the second run the draw becomes `rng() % 14`, and the values 8 and 9 update. The value 8 takes the record just read, while 9 takes any live one, which may be on the same page or on another. After 8 the record must still exist even though it changed after it was read. After 9 the same must hold although the change was elsewhere. The question that follows the branches already asks this through `IsRecordExists`, so it needs no new form.

The values 10 to 13 now leave the table unchanged, where 8 to 11 do so today. That is still four values, but out of 14 instead of 12. Over 400 steps about 114 unchanged steps are to be expected instead of about 133. The run expects more than 50 of them, which leaves plenty of room, so I leave that limit alone.

The second run also needs the neighbour question, because it exercises the memory of a single record and not that of a page. After asking about the record read last, it now asks about all slots of that record's page and the slot number past the end. A comparison that looked only at the page number would answer yes for an empty slot there. When a delete has just emptied the page, all its slots must answer no, and the model gives 0 for each of them. The question about the record itself stays first, so it is still asked directly after the change.

The comments need to follow. The opening one lists add, delete and commit and speaks only of record IDs read in ascending order, and the one above the second run lists the changes in between and the two records asked about. Both should name the updates and the slots. The failure messages should name the slot as well, because the page alone no longer tells which of about twenty reads went wrong.

@@ -1,7 +1,8 @@
 // Whether a record ID names a row of the table, as the record manager answers it for the
 // current record: after a read of a row it skips the page-map entry of that row's page until
 // the cache's change stamp moves, so a seeded model run checks it against a map of the rows
-// after every add, delete and commit. Record IDs are read in ascending order, so that the rows
+// after every add, update, delete and commit. Each slot of a page that ever held a row is
+// read, used or not, and the slots are read in ascending order, so that the rows
 // of one page follow each other and the skip is taken; a page emptied by a delete is freed with
 // its last row's bytes still in it, and only the page map tells that row is gone. The record
 // read last answers without its page while the stamp stands: a second model run asks about it
@@ -30,6 +31,29 @@
   return TVLMRecordID{static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF)};
 }
 
+// The id of the row that the model holds under key; 0: deleted, or never handed out.
+int32_t NumberAt(const std::map<uint64_t, int32_t>& ids, uint64_t key) {
+  const auto at = ids.find(key);
+  return at != ids.end() ? at->second : 0;
+}
+
+// The keys of every slot of a row page, ascending, and last that of the slot number after them.
+std::vector<uint64_t> SlotsOf(const TRowTable& t, uint32_t page) {
+  std::vector<uint64_t> keys;
+  for (int32_t slot = 0; slot <= t.Rows->RecordsPerPage(); ++slot)
+    keys.push_back(Key(TVLMRecordID{page, static_cast<uint16_t>(slot)}));
+  return keys;
+}
+
+// A record buffer of the row with this id. Adds and updates each take an id no row had before,
+// so that a read tells a row from the one it replaced.
+std::vector<uint8_t> RowOf(const TRowTable& t, int32_t id) {
+  std::vector<uint8_t> row = t.NewBuffer();
+  t.SetInt(row, 0, id);
+  t.SetText(row, 1, "row " + std::to_string(id));
+  return row;
+}
+
 TEST(DiskRowExistence, ReadsAnswerAsTheModelAfterEveryChange) {
   for (const uint32_t seed : {20261213u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -40,14 +64,12 @@
     std::map<uint64_t, int32_t> ids;  // every record ID handed out -> its row's id, 0: deleted
     int32_t next = 1;
     for (int32_t step = 0; step < 160; ++step) {
-      const uint32_t op = rng() % 10;
+      const uint32_t op = rng() % 12;
       std::vector<uint64_t> live;
       for (const auto& [key, id] : ids)
         if (id != 0) live.push_back(key);
       if (op < 5 || live.empty()) {
-        std::vector<uint8_t> row = t.NewBuffer();
-        t.SetInt(row, 0, next);
-        t.SetText(row, 1, "row " + std::to_string(next));
+        std::vector<uint8_t> row = RowOf(t, next);
         ids[Key(t.Add(row))] = next++;
       } else if (op < 9) {
         // Deletes run in bursts, so that pages empty.
@@ -59,16 +81,28 @@
           ids[live[at]] = 0;
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
+      } else if (op < 11) {
+        const uint64_t victim = live[rng() % live.size()];
+        std::vector<uint8_t> row = RowOf(t, next);
+        ASSERT_TRUE(t.Rows->UpdateRecord(row.data(), IDOf(victim), kWorkSession));
+        ids[victim] = next++;
       } else {
         t.Commit();
       }
-      for (const auto& [key, id] : ids) {
-        std::vector<uint8_t> buffer;
-        const TVLMGetRecordResult result = t.ReadInto(IDOf(key), buffer);
-        ASSERT_EQ(result, id != 0 ? grrOK : grrError) << "step " << step << ", page " << (key >> 16);
-        if (id != 0) {
-          ASSERT_EQ(t.GetInt(buffer, 0), id);
+      // Page by page: the slots no add has handed out are asked about as well.
+      for (auto at = ids.begin(); at != ids.end();) {
+        const std::vector<uint64_t> slots = SlotsOf(t, IDOf(at->first).PageNo);
+        for (const uint64_t key : slots) {
+          const int32_t id = NumberAt(ids, key);
+          std::vector<uint8_t> buffer;
+          const TVLMGetRecordResult result = t.ReadInto(IDOf(key), buffer);
+          ASSERT_EQ(result, id != 0 ? grrOK : grrError)
+              << "step " << step << ", page " << (key >> 16) << ", slot " << (key & 0xFFFF);
+          if (id != 0) {
+            ASSERT_EQ(t.GetInt(buffer, 0), id);
+          }
         }
+        at = ids.upper_bound(slots.back());
       }
     }
     t.Commit();
@@ -77,10 +111,10 @@
 }
 
 // The record read last answers IsRecordExists from what its read noted while nothing changed
-// since; any change in between (an add, a delete of it or of another row, a commit, a read of
-// another record) must give the answer of the page map and the row page. Each step reads a live
-// record, makes one random change (or none) and asks about that record and about one that was
-// deleted earlier, against the model.
+// since; any change in between (an add, an update or a delete of it or of another row, a commit,
+// a read of another record) must give the answer of the page map and the row page. Each step
+// reads a live record, makes one random change (or none) and asks about that record, about the
+// slots of its page and about a record that was deleted earlier, against the model.
 TEST(DiskRowExistence, TheRecordReadLastAnswersAsTheModelAfterEveryChange) {
   for (const uint32_t seed : {20261214u, 11u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -90,9 +124,7 @@
     std::map<uint64_t, int32_t> ids;  // every record ID handed out -> its row's id, 0: deleted
     int32_t next = 1;
     const auto add = [&] {
-      std::vector<uint8_t> row = t.NewBuffer();
-      t.SetInt(row, 0, next);
-      t.SetText(row, 1, "row " + std::to_string(next));
+      std::vector<uint8_t> row = RowOf(t, next);
       ids[Key(t.Add(row))] = next++;
     };
     for (int32_t i = 0; i < 40; ++i) add();
@@ -107,7 +139,7 @@
       }
       const uint64_t read = live[rng() % live.size()];
       ASSERT_EQ(t.Read(IDOf(read)), grrOK);
-      const uint32_t op = rng() % 12;
+      const uint32_t op = rng() % 14;
       if (op < 3) {
         add();
       } else if (op < 6) {
@@ -120,11 +152,22 @@
         t.Commit();
       } else if (op < 8) {
         ASSERT_EQ(t.Read(IDOf(live[rng() % live.size()])), grrOK);
+      } else if (op < 10) {
+        // The record read itself or any live one: both go on existing.
+        const uint64_t victim = op < 9 ? read : live[rng() % live.size()];
+        std::vector<uint8_t> row = RowOf(t, next);
+        ASSERT_TRUE(t.Rows->UpdateRecord(row.data(), IDOf(victim), kWorkSession));
+        ids[victim] = next++;
       } else {
         ++unchanged;
       }
       ASSERT_EQ(t.Rows->IsRecordExists(IDOf(read), kWorkSession), ids[read] != 0)
           << "step " << step << ", op " << op;
+      // The record read last answers for its own slot only, not for the others of its page.
+      for (const uint64_t key : SlotsOf(t, IDOf(read).PageNo)) {
+        ASSERT_EQ(t.Rows->IsRecordExists(IDOf(key), kWorkSession), NumberAt(ids, key) != 0)
+            << "step " << step << ", op " << op << ", slot " << (key & 0xFFFF);
+      }
       // A deleted row's record ID as the model holds them now (an add may have taken one).
       std::vector<uint64_t> gone;
       for (const auto& [key, id] : ids)
